The CLI tests compare extracted folders through a helper that only sees files. An empty folder leaves no trace, so a stray or missing one goes unnoticed, and a symbolic link is read as if it were a file. The tree comparisons should take folders and links into account and say in a readable way what differs.

The round trip, the damaged pack with a lost folder, the unsafe names and the refused link should be held to that. The test that packs a folder containing its own pack should check the packed content, not just that a name is absent from the listing.

Tree is the helper that answers whether what came out of a pack is what should have come out. At present it returns a map from relative path to bytes, and only the else branch of its loop stores anything under a name directly. For a folder it merges the result of the recursive call and stores nothing for the folder itself. Its own comment admits the consequence, namely that an empty folder leaves no trace in the result.

That matters because epk stores folders in their own right, so creating them is part of what extraction has to do. A comparison that drops them cannot tell a complete extraction from one that forgot an empty folder, nor a clean one from one that left an extra empty folder behind. Suppose out holds a/x.txt and an unexpected empty folder y. Under the present lines Tree gives the single key a/x.txt, exactly as it would without y. Under the new lines it gives a, a/x.txt and y, so the extra folder breaks the equality.

The round-trip test works around this with a separate check that dir.List of 空文件夹 is empty. That check says the folder has no entries, but whether it also proves that the folder exists depends on what List does with a missing path. The declaration only speaks of the names of the entries of a folder, so List may well return an empty vector there; that would have to be checked. I prefer a test whose meaning does not rest on that detail, so existence should follow from the tree comparison itself.

Symbolic links are the second gap. lstat correctly refuses to follow a link, but the branch after it only asks S_ISDIR, so a link falls into the else branch and goes to ReadFileBytes. Opening the path there does follow the link. A link to a file therefore looks the same as a copy of that file, and for a link to a folder the result is whatever reading a folder as a file happens to give. Neither tells a test what is really on disk.

The smallest repair would be a naming convention inside the existing map, such as a trailing slash on folder keys, which PathsBelow in EpkRunner.h uses for its set of paths. That works for folders, but links would need a further marker, and any ordinary character I pick for it could also end a file name. PathsBelow itself is no substitute either, because it returns paths without bytes and the round trip has to compare content.

I therefore give each path a small value, TreeNode, with a kind and bytes. The bytes are the content for a file, the target for a link, and empty for a folder. The defaulted equality operator is available, since KeySchedule in the included headers already uses one. A file and a folder of the same name now differ by kind, and an empty file cannot be confused with an empty folder. The map type gets the short name TreeNodes, which also removes the long spelled-out map type from the expectations.

Three small makers, FolderNode, FileNode and LinkNode, keep the expected trees easy to read. Without them each expectation would spell out the kind enumerator and an empty vector for every folder. FileNode takes a byte vector, so an expectation can still write its content as character literals, and Tree itself uses the same makers, so both sides of a comparison are built in one way.

Once the value is a struct, failure output needs attention, because GoogleTest falls back to a raw dump of the object's bytes for a type it cannot print. A PrintTo beside TreeNode, found by argument-dependent lookup, says that the node is a folder, a link with its target, or a file with its size and bytes. It passes the bytes to testing::PrintToString, which shortens long containers, so a large file does not flood the log.

In Tree the link test comes before the folder test, and the target is read with std::filesystem::read_symlink. The order is not strictly needed after lstat, since a mode describes one kind only, but it puts the special case first. The result of lstat is ignored today, and the zero-initialised stat would then make a failed call look like a file. I expect it to return 0 and name the path, so that such a failure is reported where it happens. The root of a tree still has no key, which lets out and src compare equal although their names differ.

In the round-trip test, the comparison with src now covers folders in both directions. One weakness of comparing two computed trees remains: they could agree because both lack the empty folder. I therefore look for 空文件夹 by name in the extracted tree and require it to be a folder node. The existing List check stays, because it costs nothing and still pins that the folder is empty.

For the damaged pack, the present expectation has two keys, a/x.txt and <无主文件>/lost.txt. Under the new Tree the same disk content gives four, because a and <无主文件> appear as folders. I keep that map in a variable, since the test later runs mkdir for a folder called new. Today the end of the test only checks that the saved pack tests clean and looks for lost.txt in the listing. Extracting again after the save and comparing with the same four nodes plus new pins that the save kept everything and really added the folder.

The test that packs src with self.epk inside it has a different weakness. It searches the output of list for the name and is content when the name is absent. If list failed and printed nothing, find would return npos and the check would pass. I require status 0 from list, then extract the pack and compare with src after erasing self.epk from the expected tree. The erase has to remove exactly one node, which shows that the pack really was in src when the comparison was made.

The unsafe-names test needs its expectation restated in the new type: dest contains the folder x and x/good.txt, and no other folder. In the link test, dest is not examined at present, only the folder the link points to. With links represented properly, I can state that dest still holds sub as a link to elsewhere, and nothing beside it. The check on elsewhere remains as it is.

All of these expectations describe behaviour the tests already assume, such as an extraction that creates empty folders and a refusal that leaves the link alone. The program is probably right on each of them, but the tests have to be run to confirm it. The new includes are standard headers: filesystem for the link target, ostream for PrintTo, and map because the alias names std::map directly and should not rely on PackFixture.h to bring it in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "base/GbkText.h"
@@ -21,28 +24,74 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Every regular file below root, by relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Tree(const TempDir& dir, const std::string& relative)
-{
-    // Walks the tree recursively and keys each regular file by its path relative to `relative`.
-    // Two trees therefore compare equal only when the same paths hold the same bytes. Folders get
-    // no key of their own, so an empty folder leaves no trace in the result.
-    std::map<std::string, std::vector<uint8_t>> files;
+// What stands at one path of a tree: a folder, a symbolic link or a file.
+struct TreeNode {
+    enum class Kind { Folder, Link, File };
+    Kind kind = Kind::File;
+    // The content of a file or the target of a link; empty for a folder.
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const TreeNode&) const = default;
+};
+
+// The nodes of a tree by their paths relative to its root, which has no node of its own.
+using TreeNodes = std::map<std::string, TreeNode>;
+
+TreeNode FolderNode()
+{
+    return {TreeNode::Kind::Folder, {}};
+}
+
+TreeNode FileNode(std::vector<uint8_t> bytes)
+{
+    return {TreeNode::Kind::File, std::move(bytes)};
+}
+
+TreeNode LinkNode(const std::string& target)
+{
+    return {TreeNode::Kind::Link, std::vector<uint8_t>(target.begin(), target.end())};
+}
+
+// How GoogleTest shows a node when two trees differ.
+void PrintTo(const TreeNode& node, std::ostream* os)
+{
+    switch (node.kind) {
+    case TreeNode::Kind::Folder:
+        *os << "folder";
+        break;
+    case TreeNode::Kind::Link:
+        *os << "link to " << std::string(node.bytes.begin(), node.bytes.end());
+        break;
+    case TreeNode::Kind::File:
+        *os << "file of " << node.bytes.size() << " bytes " << testing::PrintToString(node.bytes);
+        break;
+    }
+}
+
+// Everything below `relative`: folders, links and files.
+TreeNodes Tree(const TempDir& dir, const std::string& relative)
+{
+    // Walks the tree recursively. Two trees compare equal only when the same paths hold the same
+    // kind of thing with the same bytes, so an empty folder that is missing or extra shows.
+    TreeNodes nodes;
     for (const std::string& name : dir.List(relative)) {
         const std::string path = relative + "/" + name;
-        // lstat does not follow a symbolic link, so a link to a folder is read as a file here
-        // rather than descended into.
+        // lstat does not follow a symbolic link, so a link is recorded as a link, whatever it
+        // points to, and never descended into.
         struct stat st {};
-        ::lstat((dir / path).c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(::lstat((dir / path).c_str(), &st), 0) << path;
+        if (S_ISLNK(st.st_mode)) {
+            nodes[name] = LinkNode(std::filesystem::read_symlink(dir / path).string());
+        } else if (S_ISDIR(st.st_mode)) {
+            nodes[name] = FolderNode();
             // The recursive result is keyed relative to `path`, so the folder's name is put in
             // front. For example, "b/c/deep.txt" found under "a" becomes "a/b/c/deep.txt".
-            for (auto& [sub, bytes] : Tree(dir, path)) files[name + "/" + sub] = std::move(bytes);
+            for (auto& [sub, node] : Tree(dir, path)) nodes[name + "/" + sub] = std::move(node);
         } else {
-            files[name] = ReadFileBytes(dir / path);
+            nodes[name] = FileNode(ReadFileBytes(dir / path));
         }
     }
-    return files;
+    return nodes;
 }
 
 // The fixture has five files below src: two in the root, an empty file, a runs file and a deeply
@@ -94,8 +143,13 @@
         const std::string out = std::string("out-") + scheme;
         r = Epk({"extract", pack, dir / out, "--password-file", dir / "pw"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Tree ignores folders, so the empty folder is checked separately on the next line.
-        EXPECT_EQ(Tree(dir, out), Tree(dir, "src"));
+        // A Tree holds folders too, so the folders of src must all come out, and no others.
+        const TreeNodes extracted = Tree(dir, out);
+        EXPECT_EQ(extracted, Tree(dir, "src"));
+        // Two trees that both lack the empty folder would be equal, so it is also looked for by
+        // name.
+        ASSERT_EQ(extracted.count("空文件夹"), 1u);
+        EXPECT_EQ(extracted.at("空文件夹"), FolderNode());
         EXPECT_EQ(dir.List(out + "/空文件夹"), std::vector<std::string>{});
     }
 }
@@ -213,8 +267,11 @@
     // with 0.
     r = Epk({"extract", pack, dir / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Tree(dir, "out"), (std::map<std::string, std::vector<uint8_t>>{
-                                    {"a/x.txt", {'a', 'b', 'c'}}, {"<无主文件>/lost.txt", {'l', 'o', 's', 't'}}}));
+    TreeNodes mended{{"a", FolderNode()},
+                     {"a/x.txt", FileNode({'a', 'b', 'c'})},
+                     {"<无主文件>", FolderNode()},
+                     {"<无主文件>/lost.txt", FileNode({'l', 'o', 's', 't'})}};
+    EXPECT_EQ(Tree(dir, "out"), mended);
 
     // Any edit saves the mended tree: the file stays where it was shown.
     ASSERT_EQ(Epk({"mkdir", pack, "new"}).status, 0);
@@ -224,6 +281,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(Epk({"list", pack}).out.find("<无主文件>/lost.txt\t4\t"), std::string::npos);
+    // The saved pack gives what the damaged one gave, and the new empty folder besides.
+    r = Epk({"extract", pack, dir / "again"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    mended["new"] = FolderNode();
+    EXPECT_EQ(Tree(dir, "again"), mended);
 }
 
 // A usage error is one line and a pointer to the usage, exit status 2;
@@ -300,7 +362,15 @@
     const std::string pack = dir / "src/self.epk";
     ASSERT_EQ(Epk({"create", pack, dir / "src"}).status, 0);
     ASSERT_EQ(Epk({"create", pack, dir / "src"}).status, 0);
-    EXPECT_EQ(Epk({"list", pack}).out.find("self.epk"), std::string::npos);
+    EpkRun r = Epk({"list", pack});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("self.epk"), std::string::npos) << r.out;
+    // The pack lacks itself and nothing else of src.
+    r = Epk({"extract", pack, dir / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TreeNodes expected = Tree(dir, "src");
+    EXPECT_EQ(expected.erase("self.epk"), 1u);
+    EXPECT_EQ(Tree(dir, "out"), expected);
 }
 
 TEST(EpkExtract, NeverWritesOutsideTheDestination)
@@ -326,7 +396,8 @@
     // the run exits with 1.
     const EpkRun r = Epk({"extract", dir / "hostile.epk", dir / "dest/x"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Tree(dir, "dest"), (std::map<std::string, std::vector<uint8_t>>{{"x/good.txt", {'g'}}}));
+    // No folder may be left behind for a refused entry either.
+    EXPECT_EQ(Tree(dir, "dest"), (TreeNodes{{"x", FolderNode()}, {"x/good.txt", FileNode({'g'})}}));
     EXPECT_NE(r.err.find("不能安全地写到磁盘上"), std::string::npos) << r.err;
 }
 
@@ -366,6 +437,8 @@
     EXPECT_EQ(r.status, 1);
     // Nothing may be written through the link into the folder it points to.
     EXPECT_EQ(dir.List("elsewhere"), std::vector<std::string>{});
+    // The link itself is neither replaced nor removed, and nothing is put beside it.
+    EXPECT_EQ(Tree(dir, "dest"), (TreeNodes{{"sub", LinkNode(dir / "elsewhere")}}));
 }
 
 // The system's reasons reach the user in Chinese, never in the system's
